The automix status is meant to be a single line, but it quotes the next track's title exactly as stored. A title with a line break splits the status, a blank one reads "Getting “” ready…", and a very long one pushes the countdown away.

Please make both texts that quote the title readable for such titles. Whitespace and control characters should collapse to single spaces. Titles over 60 characters should lose their middle, preferably between words, so that a version name at the end survives. A blank title should read as the next track, without quotes. Ordinary short titles must read as before.

The static statusText overload starts by taking in.firstTitle, or an empty string when there is none, into a local called title. Two of the playing texts then place that string between curly quotes: the "Mixing into" text with its countdown, and the "Getting … ready…" text. Nothing happens to the title on the way, so whatever the library stores for the track ends up in the status word for word.

That is fine for a title like "Intro", but titles usually come from file tags, and tags are free text. They can probably hold line breaks, tabs, nothing at all, or several hundred characters. The text goes straight into a status label in both the header bar and the automix controls, so an awkward title spoils the status in two places at once.

Three inputs show the problem. With firstTitle set to "Harbour", a line break and "Lights", and no countdown, the present code returns "Getting “Harbour" on one line and "Lights” ready…" on the next. With an empty title it returns "Getting “” ready…", which looks like a fault. With a title of 200 characters, the countdown, which is the part that changes and matters most, comes only after all 200 of them.

The blank case also needs separating from the empty queue. The playing branch tests !in.firstTitle right after the pending bridge and answers with the last-track text, so an absent title already means that nothing is queued. A present but blank title means that a track is queued and has no usable name. The status should still say that something is coming, so I use the words "the next track" in place of the quoted title.

I want one function to decide how the next track is named, quotes included. If the quotes stayed in the two return statements, each of them would need its own branch for the blank case. With nextTrackName returning either the quoted title or the plain words, both sentences keep their shape and can never disagree about the same track. The local title then has no purpose and goes away, and states that never show a title no longer prepare one.

Both calls dereference in.firstTitle. That is safe because the test for an absent title stands above them in the same branch and returns. The existing comment there already says that an empty queue is ruled out before the title is used, so the order it describes becomes a little more important but stays as it is.

Cleaning comes before measuring. QString::simplified trims the ends and turns every inner run of whitespace into one space, which covers line breaks and tabs. It does not touch other control characters, such as a stray null byte, so I turn every character of the control category into a space first. One side effect is that a title with two spaces in a row is shown with one. In a status line that is harmless, and the stored title is not altered.

For long titles I considered cutting the end off, which is simpler. Track titles tend to carry the version last, though, as in "(Extended Mix)", and that is often what tells two queued entries apart. Dropping the middle keeps both the name and the version. The limit is 60 characters: up to 39 from the start, one ellipsis, and up to 20 from the end. The limit itself is a judgement, so it is a named constant that is easy to tune.

Leaving the shortening to the labels is the other obvious alternative. A label, however, only sees the finished sentence, so it would cut the countdown as readily as the title. This function is the last place where the title and the rest of the sentence are still separate, and fixing it here serves every view that shows the text.

Cutting a QString by index can split a surrogate pair or separate an accent from its letter. I therefore count with QTextBoundaryFinder in its grapheme mode and cut only at positions it reports. It belongs to Qt's core module, so it takes one more include and no new dependency. A title with at most 60 code units cannot have more than 60 characters, so ordinary titles return before any boundary search, which suits a text that is probably asked for often.

A cut in the middle of a word reads badly, so each cut may move up to 10 code units to reach a space. The first one moves back and the second one moves forward. Both moves only remove more text, so the result cannot grow past the limit. When no space is close enough, as in a title written without spaces, the cut stays where the count put it.

Take "Midnight Over the Harbour (Long Evening Version for Quiet Rooms) [Extended Mix]", which has 79 characters. Today all 79 stand between the quotes. Under the new rule the first cut falls right after "Evening", where a space follows, so it stays. The second falls inside "Rooms)" and moves forward past the next space. The quoted title becomes "Midnight Over the Harbour (Long Evening…[Extended Mix]", which is 54 characters long.

The live overload still passes the title of the front entry as stored. I keep it that way because the static overload can be called without a controller, and it should give the same wording for the same inputs whoever calls it. A short comment at that assignment will say so, to stop someone from cleaning the title a second time there. The published queue and the track itself are only read.

Tests can go through the static overload. They should pin that "Intro" still gives "Getting “Intro” ready…", that an empty title and one of only spaces both give "Getting the next track ready…", and that a line break becomes one space. For length, a title of exactly 60 characters should come back whole, while 61 letters without a space should give 39 letters, the ellipsis and 20 letters. The 79-character example covers the word cuts, and a long title made of emoji would show that no character is split. The countdown text needs one blank title and one long title as well, since it is a separate return.

@@ -6,6 +6,8 @@
 #include "Tasks/Clock.h"
 #include "ZentropeUI/Foundation/TimeFormat.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -16,6 +18,14 @@
 
 using Items = AutomixController::Items;
 using Positions = AutomixController::Positions;
+
+// A title longer than maxTitleLength is shortened in the status text. The lengths count characters
+// as they are read: an accented letter or an emoji is one, however many code units it takes.
+constexpr std::size_t maxTitleLength = 60;
+constexpr std::size_t titleTailLength = 20;                                   // kept from the end
+constexpr std::size_t titleHeadLength = maxTitleLength - 1 - titleTailLength; // the 1 is the “…”
+// How far a cut may move to fall between two words, in code units.
+constexpr qsizetype titleWordSlack = 10;
 
 // Keeps the order and gives each track its own entry, so a track listed twice becomes two entries
 // with different ids.
@@ -38,6 +48,51 @@
 
 // The length is passed along, so the view need not end in a null byte.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The title on one line. Tags may carry line breaks, tabs and other control characters: each run of
+// them and of spaces becomes one space, and the ends are trimmed.
+QString titleLine(QString title) {
+    // simplified() knows whitespace only, so the other control characters are made spaces first.
+    for (QChar& c : title)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return title.simplified();
+}
+
+// The position just past each character of the line, in order. Cutting at one of these never splits
+// a surrogate pair or takes an accent off its letter.
+std::vector<qsizetype> characterEnds(const QString& line) {
+    std::vector<qsizetype> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) out.push_back(at);
+    return out;
+}
+
+// A title that is too long loses its middle. The end stays, because the version usually stands
+// there, as in “(Extended Mix)”.
+QString shortenedTitle(const QString& line) {
+    // A character takes at least one code unit, so most titles need no search for boundaries.
+    if (std::size_t(line.size()) <= maxTitleLength) return line;
+    const std::vector<qsizetype> ends = characterEnds(line);
+    if (ends.size() <= maxTitleLength) return line;
+
+    qsizetype headEnd = ends[titleHeadLength - 1];
+    qsizetype tailStart = ends[ends.size() - titleTailLength - 1];
+    // Each cut moves to a space close by, the first one back and the second one forward. Both only
+    // leave out more, so the limit still holds. Without such a space the cut stays inside the word.
+    const qsizetype spaceBefore = line.lastIndexOf(QLatin1Char(' '), headEnd);
+    if (spaceBefore != -1 && headEnd - spaceBefore <= titleWordSlack) headEnd = spaceBefore;
+    const qsizetype spaceAfter = line.indexOf(QLatin1Char(' '), tailStart - 1);
+    if (spaceAfter != -1 && spaceAfter + 1 - tailStart <= titleWordSlack) tailStart = spaceAfter + 1;
+    return line.left(headEnd) + QStringLiteral("…") + line.mid(tailStart);
+}
+
+// How the status text names the next track: its title in quotes, or plain words when the title is
+// blank.
+QString nextTrackName(const QString& title) {
+    const QString line = titleLine(title);
+    if (line.isEmpty()) return QStringLiteral("the next track");
+    return QStringLiteral("“") + shortenedTitle(line) + QStringLiteral("”");
+}
 
 } // namespace
 
@@ -197,7 +252,6 @@
 // ---- status ----
 
 QString AutomixController::statusText(const StatusInputs& in) {
-    const QString title = in.firstTitle.value_or(QString());
     switch (in.status) {
     case Status::off:
         return QStringLiteral("Automix is off");
@@ -210,9 +264,9 @@
         if (!in.firstTitle) return QStringLiteral("Playing the last track — add more to keep going");
         // A countdown without a plan, or a plan without a countdown, still reads as getting ready.
         if (in.secondsToMix && in.plan)
-            return QStringLiteral("Mixing into “") + title + QStringLiteral("” in ") +
+            return QStringLiteral("Mixing into ") + nextTrackName(*in.firstTitle) + QStringLiteral(" in ") +
                    TimeFormat::clock(*in.secondsToMix);
-        return QStringLiteral("Getting “") + title + QStringLiteral("” ready…");
+        return QStringLiteral("Getting ") + nextTrackName(*in.firstTitle) + QStringLiteral(" ready…");
     case Status::mixing: {
         // The plan of the running transition comes first; the published one only fills in when
         // there is none.
@@ -237,6 +291,7 @@
     StatusInputs in;
     in.status = status();
     in.preparingBridge = preparingBridge();
+    // The title goes in as stored, blank or not; the static overload fits it to the line.
     if (!queue->empty()) in.firstTitle = text(queue->front().track.title);
     in.secondsToMix = secondsToMix();
     in.plan = plan();
